The label canvas geometry tests mostly push both axes past a limit at once. A rule that mixes up width and height, or is off by one unit at an edge, could therefore pass unnoticed. Please cover the limits exactly, and cover one axis on its own, for placing and resizing. Check the drawn size for all element kinds, whose handle a pointer can grab, and boxes off each side of the canvas or out of painting reach. Also check that newly dropped elements stay whole on the canvas when placed and resized. All present expectations must remain.

These tests are tables of inputs and expected results for the free functions that place, resize, draw, hit and paint elements on the label canvas. The tables are readable and the expectations are right, but the rows cluster in the easy middle or far outside the limits. The functions consist almost entirely of bounds, so the interesting mistakes are a bound that is off by one unit or a bound applied to the wrong axis. I want rows that tell those mistakes apart from the correct rule.

Resizing shows the problem best. The row with delta (-500, -500) hits the least width and the least height together, the row starting at (300, 500) stops at the right and bottom edges together, and the row starting at (375, 566) crosses the bounds on both axes. An implementation that fell back to the least size in both directions as soon as one direction needed it would satisfy all three. A delta of (-500, 5) on the 100 by 50 element exposes it, because the answer has to be 8 by 55.

The exact limits need rows as well. From an element at (10, 10) on the 378 by 567 canvas, the largest width is 368 and the largest height is 557. A delta of (268, 7) should give 368 by 57, which lands on the right edge without being cut. A delta of (5, 508) asks for a height of 558, one unit too many, and should give 105 by 557. A delta of (-92, -48) lands precisely on 8 by 2. For the crossed bounds, an element at (375, 10) has only 3 units left in x but plenty in y, so a delta of (0, 10) should give 8 by 60.

Placement has a similar gap. There is already a row that passes only the right edge, but none that passes only the bottom edge or only the left one, and the oversized element is too large in both directions. With a size of 500 by 50 wanted at (40, 40), only x should fall back to 0, so the result is (0, 40). With 60 by 600 the result is (40, 0). I also want the element that is already flush at (178, 517) to stay there, and an element of exactly 378 by 567 to end at the origin.

For the drawn rectangle, the text rows cover the thresholds at 100 and 30 one at a time, but never both exceeded, and never an element smaller than its text. With a text size of 64 by 18, an element of 101 by 31 keeps its own size, while one of 8 by 2 is drawn at 64 by 18. The comment about every other kind is backed by a barcode row alone. Rows for qr, logo, box and line make that comment true of the table itself.

In the hit test, the existing rows show that a handle beats an element lying over it. They do not show that a handle belongs only to the given owner. At (154, 154) with owner 0, the point is outside both boxes and outside the handle of box 0, so it has to be bare canvas, although the same point with owner 1 is a handle. The point (146, 146) lies inside both box 1 and its handle, and the handle should come first. Finally, (60, 60) with owner 0 should still find box 1, because owning the handle does not bring an element to the top.

The paintable check has three loose expectations: one box over the bottom right corner, one off the right side, and one stretched enormously in x. A table fits better once there are more cases, and it matches the other tests. I keep those three inputs with their results and add boxes off the left, below and above, a box over the top left corner, and one that encloses the canvas. The reach needs a y counterpart to the 1e300 row. The header declares awbPaintableReach as 1e6, so a box starting at twice that distance to the left gives a more moderate value that should still be refused.

Tables alone do not show that the functions agree with each other. The editor probably takes the size of a new element, clamps its position and later resizes it, so I also want a sweep over that sequence. It visits the six kinds at wanted positions from -200 to 600 in x and to 800 in y, in steps of 100, and uses the same pair as the resize delta. For a line wanted at (400, 800), the 200 by 2 size puts it at (178, 565), and the resize by (400, 800) has to leave it at 200 by 2, since both edges are already reached.

The sweep can demand both the least size and staying on the canvas only because the two bounds never cross there. The narrowest new element is 60 wide, and the lowest is the line at 2 high, which equals the least height. A clamped new element therefore always has enough room. Crossed bounds stay in the resize table, where the least size is expected to win and the box may leave the canvas.

I considered replacing the tables with sweeps altogether, but a sweep can only state invariants. An implementation that clamped everything to the origin would satisfy them, while the rows with exact numbers would reject it, so the two forms complement each other. The canvas rectangle goes into one named constant in the test file, written as plain numbers, so the invariants have an independent reference.

All the coordinates on the canvas are whole numbers, so sums such as 178 + 200 are exact in double and QRectF::contains accepts a box that touches the edge. I deliberately avoid pointer positions lying exactly on the border of a box or handle, because the header does not say which side such a point belongs to. The failure messages should identify the row, or the kind and position in the sweep, so that a broken bound can be located directly.

@@ -7,6 +7,9 @@
 using namespace tarvo;
 
 namespace {
+
+// The whole editor canvas, in its own units.
+constexpr QRectF canvasRect(0, 0, 378, 567);
 
 AwbElement geometryElement(AwbElementType type, QRectF box) {
     return {.id = u"e"_s, .type = type, .x = box.x(), .y = box.y(), .width = box.width(), .height = box.height()};
@@ -33,6 +36,12 @@
         {{-30, -1}, {60, 60}, {0, 0}},        // left of and above the canvas
         {{400, 10}, {200, 2}, {178, 10}},     // a 200-wide line moves to 178 at most
         {{40, 40}, {500, 600}, {0, 0}},       // larger than the canvas: at the origin
+        {{178, 517}, {200, 50}, {178, 517}},  // already flush with both edges: as wanted
+        {{50, 600}, {200, 50}, {50, 517}},    // past the bottom edge alone
+        {{-30, 60}, {60, 60}, {0, 60}},       // left of the canvas alone
+        {{40, 40}, {500, 50}, {0, 40}},       // wider than the canvas but not taller: only x gives way
+        {{40, 40}, {60, 600}, {40, 0}},       // taller but not wider: only y gives way
+        {{40, 40}, {378, 567}, {0, 0}},       // exactly as large as the canvas
     };
     for (const auto& c : cases) EXPECT_EQ(awbClampedPosition(c.wanted, c.size), c.placed) << "case " << (&c - cases);
 }
@@ -47,6 +56,11 @@
         {{10, 10, 100, 50}, {-500, -500}, {8, 2}},   // never narrower than 8 nor lower than 2
         {{300, 500, 60, 50}, {100, 100}, {78, 67}},  // stops at the right and bottom edges
         {{375, 566, 60, 50}, {0, 0}, {8, 2}},        // bounds crossed near an edge: the least size wins
+        {{10, 10, 100, 50}, {-92, -48}, {8, 2}},     // exactly down to the least size
+        {{10, 10, 100, 50}, {268, 7}, {368, 57}},    // exactly up to the right edge
+        {{10, 10, 100, 50}, {5, 508}, {105, 557}},   // one past the bottom edge, free in x
+        {{10, 10, 100, 50}, {-500, 5}, {8, 55}},     // the least width alone
+        {{375, 10, 60, 50}, {0, 10}, {8, 60}},       // bounds crossed in x alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(awbResizedSize(geometryElement(AwbElementType::box, c.element), c.delta), c.resized)
@@ -63,7 +77,13 @@
         {AwbElementType::text, {5, 6, 100, 30}, {64, 18}},
         {AwbElementType::text, {5, 6, 101, 30}, {101, 18}},
         {AwbElementType::text, {5, 6, 90, 31}, {64, 31}},
+        {AwbElementType::text, {5, 6, 101, 31}, {101, 31}},
+        {AwbElementType::text, {5, 6, 8, 2}, {64, 18}},
         {AwbElementType::barcode, {5, 6, 40, 10}, {40, 10}},  // every other kind at its own size
+        {AwbElementType::qr, {5, 6, 40, 10}, {40, 10}},
+        {AwbElementType::logo, {5, 6, 40, 10}, {40, 10}},
+        {AwbElementType::box, {5, 6, 40, 10}, {40, 10}},
+        {AwbElementType::line, {5, 6, 40, 2}, {40, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(awbDrawnRect(geometryElement(c.type, c.element), text), QRectF(QPointF(5, 6), c.drawn))
@@ -84,15 +104,53 @@
         {{112, 112}, -1, {Kind::element, 1}},
         {{300, 300}, 1, {Kind::canvas, -1}},
         {{154, 154}, 1, {Kind::resizeHandle, 1}},  // outside the element, inside its handle
+        {{154, 154}, 0, {Kind::canvas, -1}},       // the handle of another element does not count
+        {{146, 146}, 1, {Kind::resizeHandle, 1}},  // inside the element and its handle: the handle goes first
+        {{60, 60}, 0, {Kind::element, 1}},         // owning the handle does not bring an element to the top
     };
     for (const auto& c : cases) EXPECT_EQ(awbHitAt(c.point, drawn, c.handleOwner), c.hit) << "case " << (&c - cases);
     EXPECT_EQ(awbResizeHandleRect({10, 10, 100, 50}), QRectF(105, 55, 10, 10));
 }
 
+TEST(AwbCanvasGeometry, ANewElementStaysWholeOnTheCanvasWhereverItIsDroppedAndResized) {
+    const AwbElementType types[] = {AwbElementType::text, AwbElementType::barcode, AwbElementType::qr,
+                                    AwbElementType::logo, AwbElementType::box,     AwbElementType::line};
+    for (const AwbElementType type : types) {
+        const QSizeF size = awbNewElementSize(type);
+        for (double x = -200; x <= 600; x += 100) {
+            for (double y = -200; y <= 800; y += 100) {
+                SCOPED_TRACE(::testing::Message() << "type " << int(type) << " at " << x << ", " << y);
+                const QRectF placed(awbClampedPosition({x, y}, size), size);
+                EXPECT_TRUE(canvasRect.contains(placed));
+                EXPECT_TRUE(awbIsPaintable(placed));
+
+                // A new element is never below the least size, so the two bounds cannot cross here.
+                const QSizeF resized = awbResizedSize(geometryElement(type, placed), {x, y});
+                EXPECT_GE(resized.width(), awbMinResizedWidth);
+                EXPECT_GE(resized.height(), awbMinResizedHeight);
+                EXPECT_TRUE(canvasRect.contains(QRectF(placed.topLeft(), resized)));
+            }
+        }
+    }
+}
+
 TEST(AwbCanvasGeometry, OnlyBoxesOverTheCanvasAndWithinReachArePainted) {
-    EXPECT_TRUE(awbIsPaintable({370, 560, 100, 100}));
-    EXPECT_FALSE(awbIsPaintable({400, 10, 20, 20}));
-    EXPECT_FALSE(awbIsPaintable({-1e300, 10, 2e300, 20}));
+    const struct {
+        QRectF drawn;
+        bool paintable;
+    } cases[] = {
+        {{370, 560, 100, 100}, true},      // over the bottom right corner
+        {{-90, -90, 100, 100}, true},      // over the top left corner
+        {{-100, -100, 600, 800}, true},    // all around the canvas
+        {{400, 10, 20, 20}, false},        // off the right side
+        {{-40, 10, 20, 20}, false},        // off the left side
+        {{10, 600, 20, 20}, false},        // below
+        {{10, -40, 20, 20}, false},        // above
+        {{-1e300, 10, 2e300, 20}, false},  // over the canvas, but out of reach in x
+        {{10, -1e300, 20, 2e300}, false},  // the same in y
+        {{-2 * awbPaintableReach, 10, 4 * awbPaintableReach, 20}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(awbIsPaintable(c.drawn), c.paintable) << "case " << (&c - cases);
 }
 
 }  // namespace
